GRANT and REVOKE of privileges reject a table that is named without the word TABLE, although SQL usually treats that word as optional. Accept a plain or database-qualified table name directly after ON, so that common scripts parse, and keep the present error for a misspelt object keyword.

After ON, the grammar calls PrivilegeObject, which recognises an object only by a leading keyword: DATABASE, STORE, TABLE, VIEW, PROCEDURE or FUNCTION. Any other word falls through to p.Expected with that list. GRANT SELECT ON Customers TO Clerks therefore fails at Customers, while GRANT SELECT ON TABLE Customers TO Clerks gives a table node from ParseStatementTableName. I want the first statement to give that same node, so whatever consumes the tree has nothing new to learn.

The simplest rule would take any leftover name as a table, but it spoils the diagnosis of a typing mistake. With ON TABEL Customers TO Clerks, TABEL would become the table, and the complaint would move to Customers, where TO is expected. I prefer to look one token ahead: the name counts as a table only if the grantee word or a dot follows it. The grantee word is TO for GRANT and FROM for REVOKE, so PrivilegeObject has to receive the caller's to. PeekKeyword and PeekToken leave the current token in place, so ParseStatementTableName still starts on the name. TABEL followed by Customers passes neither test and still reaches the old error.

The new test has to come after all the keyword branches. If it came earlier, GRANT SELECT ON VIEW to TO Clerks, with a view called to, would take VIEW as a table name. A table whose name is one of the object keywords still needs TABLE in front of it or quotes, because AcceptKeyword matches only unquoted identifiers. A bare view name is parsed as a table name, since the grammar cannot tell the two apart; execution probably rejects it if no such table exists.

Both spellings should use the same options, with kAllowSchemaQualifier cleared, so I compute them once as table_options. Tests should compare the trees of ON Customers and ON TABLE Customers for both GRANT and REVOKE. They should also cover a database-qualified name and a quoted "Store", and check that ON TABEL Customers still reports the keyword list.

@@ -156,17 +156,22 @@
   return list.Release();
 }
 
-// The object of a privilege: its keyword and name.
-TKVNExprToken* PrivilegeObject(TKVNExprParser& p, std::int32_t options) {
-  // Each branch reads its keyword and returns a name node whose kind tells the object types apart;
-  // the keyword itself is not stored.
+// The object of a privilege: its keyword and name, or the name of a table alone. The word that
+// begins the grantees, TO or FROM, is needed to recognise the latter.
+TKVNExprToken* PrivilegeObject(TKVNExprParser& p, std::string_view to, std::int32_t options) {
+  const std::int32_t table_options = options & ~kAllowSchemaQualifier;
+  // Each branch returns a name node whose kind tells the object types apart; the keyword itself is
+  // not stored, so a table gives the same node with and without TABLE.
   if (p.AcceptKeyword("DATABASE")) return DatabaseName(p);
   if (p.AcceptKeyword("STORE")) return StoreName(p);
-  if (p.AcceptKeyword("TABLE"))
-    return p.ParseStatementTableName(options & ~kAllowSchemaQualifier, "");
+  if (p.AcceptKeyword("TABLE")) return p.ParseStatementTableName(table_options, "");
   if (p.AcceptKeyword("VIEW")) return p.ParseName(kKindViewName, "view name");
   if (p.AcceptKeyword("PROCEDURE")) return p.ParseName(kKindProcedure, "procedure name");
   if (p.AcceptKeyword("FUNCTION")) return p.ParseName(kKindFunction, "function name");
+  // A bare name is a table only when a qualifier's dot or the grantees follow it. A misspelt
+  // keyword has the object's name behind it and still gets the error below.
+  if (p.IsNameToken() && (p.PeekKeyword(to) || p.PeekToken('.')))
+    return p.ParseStatementTableName(table_options, "");
   // No return follows, so the function relies on Expected leaving by an error. Other routines in
   // this grammar rely on it in the same way.
   p.Expected("DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION");
@@ -210,7 +215,7 @@
     } while (p.AcceptToken(','));
   }
   p.ExpectKeyword("ON");
-  statement->AddItem(PrivilegeObject(p, options));
+  statement->AddItem(PrivilegeObject(p, to, options));
   p.ExpectKeyword(to);
   // Privileges may go to users or roles, and the grammar cannot tell which a name is, hence the
   // combined kind. In the role form above the grantees are users.
